Painting a control through its cached buffer goes wrong when the drawing does not complete. If the bitmap cannot be mapped or its scene cannot begin, the buffer still counts as drawn, so later paints reuse pixels that were never rendered. The same can happen when a draw handler throws after a resize. Separately, a very long, thin control whose short side is reduced to zero pixels raises "Invalid bitmap". Cached painting should reuse only finished drawings, try again on the next paint after a failure, and paint such thin controls. `DrawIntoBitmap` must behave as it does now for its callers.

The cached path renders a control into `FBuffer` and then sets `FDrawCached` to true. That assignment is unconditional, but the rendering before it is not certain to happen. `DrawIntoBitmap` returns nothing when the bitmap cannot be mapped, when no surface can be made over the mapped pixels, or when `BeginScene` refuses. In all three cases the drawing procedure never runs, and the caller has no way to know it.

A small example shows the effect. Take a control of 100 by 50 device pixels with no buffer yet, and let the mapping fail on its first paint. Under the present lines a 100 by 50 bitmap is created, nothing is drawn into it, and `FDrawCached` becomes true. On the next paint the size matches and the flag says the buffer is good, so the control keeps showing unrendered pixels until something calls `RedrawControl` or changes its size. A passing failure has become a lasting one.

Exceptions lead to the same state by another route. Suppose that control was painted successfully and then grows to 120 by 50. The size check notices the difference and `SetSize` gives the bitmap its new size, but `FDrawCached` is still true from the earlier paint. If the `FOnDraw` handler throws now, the flag is never touched. The next paint finds a 120 by 50 buffer marked as drawn and uses it, although its drawing was abandoned partway.

The third problem is in the size reduction. When a side exceeds `MaxBitmapSize`, both sides are divided by `exceededRatio` and rounded. The framework's canvas classes report 8192 by default, so a control of 20000 by 1 device pixels has a ratio of about 2.4414. The width becomes 8192, but the height is 1 divided by 2.4414 plus 0.5, about 0.91, which truncates to 0. `DrawIntoBitmap` rejects an empty bitmap with `ESkBitmapHelper`, so painting a long separator line throws.

These belong together because they all concern whether the cached path ends up with a usable picture. The first need is for the drawing routine to report its outcome. I cannot change the declared signature of `DrawIntoBitmap`, and callers outside the paint path rely on its silent behaviour. So the body moves into a file-local function, `TryDrawIntoBitmap`, that returns a bool, and `DrawIntoBitmap` becomes a thin wrapper that ignores the result. Exceptions still pass through it, which matters because the existing tests expect a throwing procedure to reach the caller.

The meaning of the result has to be precise: false means the procedure was not run, and true means it ran to the end. A procedure that throws gives neither. This distinction is useful because a false result guarantees that the pixels already in the bitmap were not disturbed by the drawing procedure. I keep the explicit try and catch around the scene instead of closing it in a destructor, since an exception from `EndScene` can propagate today and would terminate the program from a destructor.

For the buffer itself, clearing `FDrawCached` before rendering would be the smallest remedy, but it leaves a half-drawn bitmap in `FBuffer`, and `MustRedrawBuffer` is virtual, so a derived control may decide on other grounds. Dropping the buffer is stronger, because a missing buffer always forces rendering through the size check. I therefore do both: the flag is cleared first, and a small guard resets `FBuffer` unless rendering reaches the point where the contents are known to be whole.

One failure deserves gentler treatment. If the buffer already has the right size and a redraw cannot start, the bitmap still holds the previous finished drawing. Showing that picture for one more paint, as happens today, is better than blanking the control. So the paint is abandoned only when the bitmap is new or has just been resized; otherwise the old picture is kept, with `FDrawCached` false so that the next paint tries again. I do not ask for a repaint after a failure, because a lasting failure would then make the control repaint in a loop.

For the reduction, forcing the short side up to one pixel is necessary but not sufficient. The drawing scale also uses the ratio. With the shared ratio of 2.4414, a one-pixel bitmap height would correspond to 2.4414 local units at scale 1, while the control is only 1 unit high. Content placed in local coordinates would cover about 41 percent of that pixel and look faint. The side that is raised to one pixel therefore takes its own ratio, equal to its length in device pixels.

With that rule the 20000 by 1 control gets an 8192 by 1 bitmap. The horizontal ratio stays about 2.4414 and the vertical ratio is 1, so the destination handed to the handler is again 20000 by 1 local units at scale 1. Ordinary reductions are unaffected: 5000 by 2000 with a limit of 4096 still gives a ratio of about 1.2207 on both axes and a 4096 by 1638 bitmap. Controls within the limit keep their exact sizes and a ratio of 1.

I put this arithmetic into `LayoutBuffer` and `ReduceSide`, which take plain numbers, so `DrawCached` reads as choosing a layout, rendering if needed, and drawing. The decision whether to render is now computed once and used for both the log message and the rendering. The message keeps its text and its place before the rendering. While an oversized control keeps failing to render, the message does recur, since each paint is a new attempt; its comment should promise only that paints reusing the buffer stay quiet.

Cleanup order matters when a procedure throws. The scene is ended, or the mapping released, inside `TryDrawIntoBitmap` before the exception reaches `DrawCached`, so the guard never destroys a bitmap that is still being written. A caller can notice one consequence: after a drawing that throws, the control has no buffer until a later paint succeeds. I think that is the honest state, since there is no finished drawing to offer.

Tests should pin down the recoveries and not just the first failure. One case paints a control, resizes it, lets the handler throw once, and checks that the next paint calls the handler again and shows its full content. Another uses a canvas class whose mapping fails once and checks that the following paint renders. A same-size redraw that cannot start should still show the old picture. Finally, a 20000 by 1 control on a canvas limited to 8192 should produce an 8192 by 1 buffer and receive a destination one unit high, while the 5000 by 2000 example keeps its present dimensions.

@@ -2,9 +2,10 @@
  * Paints Skia controls and draws Skia content into framework bitmaps. PaintControl draws straight
  * onto the control's canvas when it is a Skia canvas and the cache kind is not Always, and drops
  * any buffer. Otherwise DrawCached renders into FBuffer, a bitmap sized to the control's device
- * pixels, through DrawIntoBitmap, then draws that bitmap onto the canvas. FDrawCached and
+ * pixels, through TryDrawIntoBitmap, then draws that bitmap onto the canvas. FDrawCached and
  * MustRedrawBuffer decide whether the buffer is rendered again; RedrawControl clears the flag so
- * the next paint renders anew.
+ * the next paint renders anew. Between paints FBuffer holds a finished drawing or does not exist:
+ * a rendering that throws, or that cannot start on a new or resized bitmap, drops the buffer.
  */
 #include "UI/CustomControl.h"
 
@@ -45,9 +46,54 @@
     proc(canvas);
 }
 
-}  // namespace
-
-void DrawIntoBitmap(Ui::TBitmap& ABitmap, const TSkDrawProc& AProc, bool AStartClean) {
+// Drops a control's buffer on every way out, unless Keep has said that its drawing is whole.
+class TBufferGuard {
+public:
+    explicit TBufferGuard(std::unique_ptr<Ui::TBitmap>& buffer) : fBuffer(buffer) {}
+    ~TBufferGuard() {
+        if (!fKeep) fBuffer.reset();
+    }
+    TBufferGuard(const TBufferGuard&) = delete;
+    TBufferGuard& operator=(const TBufferGuard&) = delete;
+    void Keep() { fKeep = true; }
+
+private:
+    std::unique_ptr<Ui::TBitmap>& fBuffer;
+    bool fKeep = false;
+};
+
+// One side of a control's buffer: its length in bitmap pixels, and how many device pixels one
+// bitmap pixel stands for.
+struct TBufferSide {
+    int Pixels = 0;
+    float Ratio = 1;
+};
+
+struct TBufferLayout {
+    TBufferSide X, Y;
+    bool Reduced = false;  // the control is larger than a bitmap may be
+};
+
+// Divides a side by the ratio, rounding to nearest. A side that would vanish gets one pixel and
+// a ratio of its own, so the bitmap is not empty and that pixel stands for the whole side.
+TBufferSide ReduceSide(int side, float ratio) {
+    const int pixels = int(std::trunc(side / ratio + 0.5f));
+    if (pixels < 1) return {1, float(side)};
+    return {pixels, ratio};
+}
+
+// The buffer for a control of width by height device pixels. Example: 5000 by 2000 pixels with a
+// limit of 4096 gives a ratio of about 1.2207 and a 4096 by 1638 bitmap; 20000 by 1 with a limit
+// of 8192 gives 8192 by 1.
+TBufferLayout LayoutBuffer(int width, int height, int maxSize) {
+    if (width <= maxSize && height <= maxSize) return {{width, 1.0f}, {height, 1.0f}, false};
+    const float ratio = maxSize > 0 ? std::max(float(width) / maxSize, float(height) / maxSize) : 1.0f;
+    return {ReduceSide(width, ratio), ReduceSide(height, ratio), true};
+}
+
+// The work of DrawIntoBitmap. True when the procedure ran to its end; False when the bitmap could
+// not be drawn into, and then the procedure was not run at all.
+bool TryDrawIntoBitmap(Ui::TBitmap& ABitmap, const TSkDrawProc& AProc, bool AStartClean) {
     assert(AProc && "DrawIntoBitmap needs a drawing procedure");
     // Checked before either path, so neither path ever works on an empty bitmap.
     if (ABitmap.IsEmpty()) throw ESkBitmapHelper("Invalid bitmap");
@@ -58,19 +104,20 @@
         auto& canvas = dynamic_cast<TSkCanvasCustom&>(ABitmap.Canvas());
         // A scene already open on this canvas is drawn into as it is. Otherwise a scene is opened
         // and always closed, even when the procedure throws; if BeginScene fails, nothing is
-        // drawn.
+        // drawn and the result is False.
         if (canvas.BeginSceneCount() > 0) {
             RunOn(canvas.Canvas(), AProc, AStartClean);
-        } else if (canvas.BeginScene()) {
-            try {
-                RunOn(canvas.Canvas(), AProc, AStartClean);
-            } catch (...) {
-                canvas.EndScene();
-                throw;
-            }
+            return true;
+        }
+        if (!canvas.BeginScene()) return false;
+        try {
+            RunOn(canvas.Canvas(), AProc, AStartClean);
+        } catch (...) {
             canvas.EndScene();
+            throw;
         }
-        return;
+        canvas.EndScene();
+        return true;
     }
 
     TSkColorType colorType;
@@ -82,15 +129,24 @@
     // Write access is enough when starting clean, since every pixel is cleared; read-write keeps
     // the old pixels for the procedure to draw over.
     TMapping mapping(ABitmap, AStartClean ? Ui::TMapAccess::Write : Ui::TMapAccess::ReadWrite);
-    // A failed map or surface ends the call silently, without drawing.
-    if (!mapping.Mapped()) return;
+    // A failed map or surface ends the call without drawing; only the result tells.
+    if (!mapping.Mapped()) return false;
     const TSkImageInfo info(ABitmap.Width(), ABitmap.Height(), colorType, TSkAlphaType::Premul);
     // The surface draws into the mapped pixels in place, using the bitmap's row pitch and
     // premultiplied alpha.
     Ref<ISkSurface> surface =
         TSkSurface::MakeRasterDirect(info, mapping.Data().Data, static_cast<size_t>(mapping.Data().Pitch));
-    if (!surface) return;
+    if (!surface) return false;
     RunOn(surface->GetCanvas(), AProc, AStartClean);
+    return true;
+}
+
+}  // namespace
+
+void DrawIntoBitmap(Ui::TBitmap& ABitmap, const TSkDrawProc& AProc, bool AStartClean) {
+    // A bitmap that cannot be drawn into is passed over silently here; the paint path looks at
+    // the result instead.
+    TryDrawIntoBitmap(ABitmap, AProc, AStartClean);
 }
 
 // ---- the paint path ----
@@ -161,42 +217,43 @@
     // Nothing to draw on: a bitmap of no size cannot be drawn into.
     if (width <= 0 || height <= 0) return;
 
-    const int maxSize = ACanvas->MaxBitmapSize();
-    float exceededRatio = 1;
-    int bitmapWidth = width, bitmapHeight = height;
-    const auto bufferDiffers = [&] {
-        return !FBuffer || FBuffer->Width() != bitmapWidth || FBuffer->Height() != bitmapHeight;
-    };
-    // Example: 5000 by 2000 pixels with a limit of 4096 gives a ratio of about 1.2207 and a 4096
-    // by 1638 bitmap. The log line is written only when the buffer is about to be rendered, so it
-    // does not repeat on every paint.
-    if (width > maxSize || height > maxSize) {
-        exceededRatio = maxSize > 0 ? std::max(float(width) / maxSize, float(height) / maxSize) : 1.0f;
-        bitmapWidth = int(std::trunc(width / exceededRatio + 0.5f));
-        bitmapHeight = int(std::trunc(height / exceededRatio + 0.5f));
-        if (MustRedrawBuffer() || bufferDiffers())
-            Ui::Log::d("Skia.UI: A control has exceeded the size allowed for a bitmap (class " + FControl.ClassName() +
-                       ", name \"" + FControl.Name() +
-                       "\"). We will reduce the drawing quality to avoid this exception. Consider using "
-                       "\"GlobalUseSkia = true\" to avoid this kind of problem.");
-    }
-
-    if (MustRedrawBuffer() || bufferDiffers()) {
+    const TBufferLayout layout = LayoutBuffer(width, height, ACanvas->MaxBitmapSize());
+    const int bitmapWidth = layout.X.Pixels, bitmapHeight = layout.Y.Pixels;
+    const bool bufferDiffers =
+        !FBuffer || FBuffer->Width() != bitmapWidth || FBuffer->Height() != bitmapHeight;
+    const bool render = MustRedrawBuffer() || bufferDiffers;
+    // The log line is written only when the buffer is about to be rendered, so paints that reuse
+    // the buffer do not repeat it.
+    if (render && layout.Reduced)
+        Ui::Log::d("Skia.UI: A control has exceeded the size allowed for a bitmap (class " + FControl.ClassName() +
+                   ", name \"" + FControl.Name() +
+                   "\"). We will reduce the drawing quality to avoid this exception. Consider using "
+                   "\"GlobalUseSkia = true\" to avoid this kind of problem.");
+
+    if (render) {
+        // The buffer counts as drawn again only once the rendering has finished; an exception on
+        // the way drops it.
+        TBufferGuard guard(FBuffer);
+        FDrawCached = false;
         if (!FBuffer)
             FBuffer = std::make_unique<Ui::TBitmap>(bitmapWidth, bitmapHeight);
-        else if (bufferDiffers())
+        else if (bufferDiffers)
             FBuffer->SetSize(bitmapWidth, bitmapHeight);
         // The scale maps local units to bitmap pixels, so dest, the bitmap size divided back into
         // local units, covers the whole control.
-        const float kx = s.X * sceneScale / exceededRatio, ky = s.Y * sceneScale / exceededRatio;
-        DrawIntoBitmap(*FBuffer, [&](const Ref<ISkCanvas>& c) {
+        const float kx = s.X * sceneScale / layout.X.Ratio, ky = s.Y * sceneScale / layout.Y.Ratio;
+        const TSkDrawProc drawControl = [&](const Ref<ISkCanvas>& c) {
             c->Clear(Ui::TAlphaColors::Null);
             c->Concat(Ui::TMatrix::CreateScaling(kx, ky));
             const Ui::TRectF dest(0, 0, bitmapWidth / kx, bitmapHeight / ky);
             DrawContent(c, dest, 1);
             if (FOnDraw) FOnDraw(&FControl, c, dest, 1);
-        });
-        FDrawCached = true;
+        };
+        FDrawCached = TryDrawIntoBitmap(*FBuffer, drawControl, false);
+        // A new or resized bitmap that could not be drawn into has nothing to show. One of the
+        // right size still holds the previous drawing, which is shown until a paint succeeds.
+        if (!FDrawCached && bufferDiffers) return;
+        guard.Keep();
     }
     // Content is rendered at opacity 1; the control's opacity is applied once, when the buffer is
     // drawn into the aligned rectangle.
